The capacity axis of the health chart is fitted to every design capacity in the log, even one from a day outside the chart's window. The window runs from the first to the last day with a full-charge capacity. A design value from an earlier or later day can therefore stretch the axis and flatten the wear the chart is meant to show. Fit the axis to what the window shows, including the design line where it crosses a window edge. The chart's lines and window must stay as they are, and so must the axis when fewer than two full-charge days are given.

The chart has two lines and one window, and they need not cover the same days. `health_chart` puts a day into `chart.full` when its full-charge capacity is usable and into `chart.design` when its design capacity is usable. The window then runs from `chart.full.front().time` to `chart.full.back().time`. The comment above that code already says that design points on days without a full-charge capacity can lie outside the window.

`capacity_axis` does not act on that. It loops over `full` and `design` alike and feeds every `point.mwh` into `lowest` and `highest`, without looking at `point.time`. A design value from a day before the first full-charge day therefore has the same say over the axis as a value in the middle of the plot, although its point lies beyond the plot's edge.

This matters because wear is a small change in a large number. A few thousand mWh out of about fifty thousand have to remain readable, and the axis achieves that by starting near the lowest value instead of at zero. One distant design value that the window does not show undoes this, and nothing on the chart explains the empty space.

Such days are probably rare, because `health_row_of` gives no row when the full-charge capacity is missing or 0. Still, `HealthRow` allows an empty full-charge field beside a design capacity, and `health_chart` deliberately handles the two fields separately. An edited log, or one with empty fields at its start, can lead here.

Take a first example. The full line falls from 47000 on 11 May to 45000 on 20 May, the design capacity is 50000 on both of those days, and 1 May has a design capacity of 90000 but no full-charge capacity. Today `lowest` is 45000 and `highest` is 90000. The room is the largest of 2250, 1800 and 1, so the axis has to cover 42750 to 92250. The 2000 mWh of wear take up about 4 percent of that range.

The window in this example starts on 11 May. The design line runs from 1 May to 11 May and meets the left edge exactly at its 50000 point, so 90000 is nowhere in the plot. With only drawn values counted, `lowest` is 45000 and `highest` is 50000. The room is 1000 and the range to cover is 44000 to 51000. The same wear now takes up about 29 percent of it.

The obvious shortcut is to drop design points outside the window in `health_chart`. I decide against it, because the header describes `design` as the days with a design capacity, and callers may rely on that. It would also remove the part of the design line that leads into the window from an outside point. The lines are correct as they are; only the fitting reads too much of them.

Skipping outside points inside `capacity_axis` is not enough either. If one design point lies before the window and the next one inside it, the view probably draws the segment between them, and its visible part can be higher or lower than any point inside. The axis would then cut that part off. So I also need the height of the design line where it crosses `left` or `right`.

A second example shows this. The design capacity is 90000 on 1 May and 50000 on 21 May, with no design value between them, and the full line runs from 47000 on 11 May to 45000 on 21 May. The left edge lies halfway between the two design days, so the line enters the window at 70000. The present code takes 90000 as the highest value and has to cover 42750 to 92250. The new code takes 70000, gets a room of 1400 and covers 43600 to 71400.

The signature of `capacity_axis` is declared in the header and has no window parameter, and I do not need one. The window is by definition the first and last day of `full`, which the function already receives. To keep the two from drifting apart, I put that rule into `drawn_span` and let `health_chart` build its window from the same function. It also takes over the `MIN_HEALTH_CHART_DAYS` test, so `health_chart` still returns nothing below two days.

With fewer than two points in `full` there is no window, so nothing is cut off, and `drawn_range` counts the whole design line as today. This keeps a call with only design points, or with one point on each line, at its present result. With no points at all both ends stay infinite, and the existing fallback to 0 still applies.

For the crossing I use `std::lerp` from `<cmath>`, with the share of time that has passed between the two neighbouring points. I compute it only when an edge lies strictly between them, so the divisor is never zero. A point exactly on an edge counts as a point, because `holds` includes both ends. If one segment spans the whole window, both edges are read. If the design line ends before the window starts, it contributes nothing, which is right because the window shows none of it.

For a chart whose design points all lie within the window, no segment crosses an edge, so `lowest` and `highest` come out exactly as before. The room formula and its two shares are untouched. The file's opening comment says the axis is fitted to the values of both lines, which would become false, so I correct it along with the comments on the window, the room and the worked example.

A test should pin down both examples: in the first, the axis should equal the one fitted without the 1 May point, and in the second it should reach 70000. I would add a design line that lies wholly before the window, one segment that spans it, and a single full-charge point with design values on other days, where every value still counts. It is also worth checking that `health_chart` still returns the outside design point in `design`.

@@ -2,8 +2,9 @@
  * Builds the health tab's capacity chart. Rows are sorted by date and cut to one per day, and the
  * days with a positive capacity become the full and design lines. The full line's first and last
  * day set the window, with a tick step of at least a day. capacity_axis then fits round ticks to
- * the values of both lines, and capacity_steps_for_height gives it the step count for a plot
- * height.
+ * what that window shows of both lines: design points outside it count only through the height at
+ * which their line crosses the window's edge. capacity_steps_for_height gives it the step count
+ * for a plot height.
  */
 #include "analysis/health_chart.h"
 
@@ -18,7 +19,7 @@
 // A flat line or a narrow band still gets this share of its value as room,
 // so that a constant design capacity is not drawn on the plot's edge.
 constexpr double MIN_ROOM_SHARE = 0.02;
-// Room above and below the values, as a share of their spread.
+// Room above and below the drawn values, as a share of their spread.
 constexpr double ROOM_SHARE = 0.05;
 
 // The rows by date, the first row of each day only.
@@ -34,8 +35,62 @@
     return days;
 }
 
+// The stretch of time that the chart shows, both ends included.
+struct DrawnSpan {
+    LocalTime left;
+    LocalTime right;
+
+    bool holds(LocalTime time) const { return left <= time && time <= right; }
+};
+
+// From the first day of the full line to its last; none while it has too few days for a chart.
+std::optional<DrawnSpan> drawn_span(std::span<const CapacityPoint> full) {
+    if (full.size() < static_cast<std::size_t>(MIN_HEALTH_CHART_DAYS)) return std::nullopt;
+    return DrawnSpan{full.front().time, full.back().time};
+}
+
 bool usable(const std::optional<std::int64_t>& mwh) {
     return mwh.has_value() && *mwh > 0;
+}
+
+// The lowest and the highest capacity taken so far; both infinite before the first.
+struct CapacityRange {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void take(double mwh) {
+        lowest = std::min(lowest, mwh);
+        highest = std::max(highest, mwh);
+    }
+};
+
+// The height at `time` of the straight line from `a` to the later point `b`.
+double capacity_at(const CapacityPoint& a, const CapacityPoint& b, LocalTime time) {
+    const double share =
+        static_cast<double>(time.us - a.time.us) / static_cast<double>(b.time.us - a.time.us);
+    return std::lerp(a.mwh, b.mwh, share);
+}
+
+// The range of what the chart shows of both lines. The full line sets the window and so is always
+// inside it; the design line is cut at the window's edges.
+CapacityRange drawn_range(std::span<const CapacityPoint> full,
+                          std::span<const CapacityPoint> design) {
+    CapacityRange range;
+    for (const CapacityPoint& point : full) range.take(point.mwh);
+    // Without a window nothing is cut off, and every design point counts.
+    const std::optional<DrawnSpan> drawn = drawn_span(full);
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const CapacityPoint& point = design[i];
+        if (!drawn || drawn->holds(point.time)) range.take(point.mwh);
+        if (!drawn || i == 0) continue;
+        // A piece of the line that crosses an edge is seen from that edge on, so its height there
+        // counts in place of the point outside.
+        const CapacityPoint& before = design[i - 1];
+        for (const LocalTime edge : {drawn->left, drawn->right})
+            if (before.time < edge && edge < point.time)
+                range.take(capacity_at(before, point, edge));
+    }
+    return range;
 }
 
 } // namespace
@@ -61,34 +116,28 @@
             chart.design.push_back({day, static_cast<double>(*row.designed_capacity_mwh)});
     }
     // The window comes from the full line alone; design points on days without a full-charge
-    // capacity can lie outside it.
-    if (chart.full.size() < static_cast<std::size_t>(MIN_HEALTH_CHART_DAYS)) return std::nullopt;
-    const LocalTime left = chart.full.front().time;
-    const LocalTime right = chart.full.back().time;
-    TickStep step = tick_step(left, right);
+    // capacity can lie outside it. They stay in the design line, and capacity_axis leaves out what
+    // the window does not show.
+    const std::optional<DrawnSpan> drawn = drawn_span(chart.full);
+    if (!drawn) return std::nullopt;
+    TickStep step = tick_step(drawn->left, drawn->right);
     // A step in months is always coarser than a day, so only a step in minutes is raised to the
     // floor.
     if (step.months == 0 && step.minutes < MIN_HEALTH_TICK_STEP.minutes)
         step = MIN_HEALTH_TICK_STEP;
-    chart.window = XWindow{left, right, step};
+    chart.window = XWindow{drawn->left, drawn->right, step};
     return chart;
 }
 
 CapacityAxis capacity_axis(std::span<const CapacityPoint> full,
                            std::span<const CapacityPoint> design, int max_steps) {
     max_steps = std::clamp(max_steps, 1, MAX_CAPACITY_STEPS);
-    double lowest = INFINITY;
-    double highest = -INFINITY;
-    for (const auto points : {full, design})
-        for (const CapacityPoint& point : points) {
-            lowest = std::min(lowest, point.mwh);
-            highest = std::max(highest, point.mwh);
-        }
+    auto [lowest, highest] = drawn_range(full, design);
     // With no points at all both ends stay infinite; they become 0, and the room of 1 below then
     // gives an axis from 0 to 1.
     if (!std::isfinite(lowest) || !std::isfinite(highest)) lowest = highest = 0.0;
-    // E.g. full 45000 and design 50000: room is max(250, 1000, 1) = 1000, so the values to cover
-    // run from 44000 to 51000.
+    // E.g. full 45000 and design 50000, both drawn: room is max(250, 1000, 1) = 1000, so the
+    // values to cover run from 44000 to 51000.
     const double room =
         std::max({(highest - lowest) * ROOM_SHARE, std::abs(highest) * MIN_ROOM_SHARE, 1.0});
     const double low_value = std::max(0.0, lowest - room);
